The simulated-display test checks the display dialog's working time for one value only, 125 minutes, so a dialog that goes wrong when the minutes fill up to a full hour would still pass. That reading also shares one run with the other service dialogs, and the range frames to the display are counted once for the whole run. A frame sent by the wrong dialog could therefore hide a missing one. Please check the working time on both sides of a full hour as well, and check that reading the display sends no range frame. Keep the existing checks.

The display dialog is exercised at the tail of one long script. The simulator is started with 125 working minutes, the script opens DisplayTginfo with command 32882, clicks its button 1, and waits until field 1171 reads 2小时05分钟 and field 1170 reads 1234. The two dumps that follow become entries 6 and 7 of a list of eight. All of this works, but it says little about how the dialog turns minutes into text.

A value of 125 is a gentle one. It lies five minutes past a full hour, so several wrong conversions give the right text for it. A dialog that rounds to the nearest hour instead of dividing down still gets 2, because 125 / 60 is about 2.08. A dialog that simply puts a 0 in front of the minutes still gets 05. Neither mistake can fail the test as it stands.

The values just around an hour separate these cases. For 119 minutes the right text is 1小时59分钟, since 60 + 59 is 119. Rounding the hours would give 2, and a fixed leading zero would give 059. For 120 minutes the right text is 2小时00分钟. A carry that only happens above 60 would leave 1 hour and 60 minutes, and a missing zero pad would show a single 0. I keep 125 beside these two, so the present expectation survives unchanged.

Both new texts follow from the one that is already expected. 2小时05分钟 shows that the hours are written without padding and the minutes with two digits, and 119 and 120 need nothing beyond that. I deliberately leave out a value below one hour. The present check does not settle whether the dialog writes a zero hour count or drops it, and I do not want to assert a guess.

The second weakness is the range-frame count. The test reads the simulator's log and counts lines that start with address 40, sub-address 46 and command 5, and it expects two: the connect handshake's and the one from the range dialog's OK. The count covers the whole run, including the display dialog. If the OK sent no range frame and the display dialog wrongly sent one, the total would still be two and the test would pass.

Giving the display dialog a run of its own settles both points. In a run that connects and then only reads the display, the sole range frame should be the handshake's, so the count must be exactly one. That follows from the present expectation: the total of two is already explained by the handshake and the OK, which leaves nothing for the display dialog. The longer run keeps its count of two.

The working minutes are a command-line option of the simulator, so each value needs its own simulator process and its own run of the program. The fixture holds one m_sim and one m_run per test, and its TearDown ends that one simulator. A loop inside a single test would have to restart both by hand and would stop at the first fatal assertion. A value-parameterised test gets a fresh fixture for each value, and a failure at 119 leaves 120 and 125 to be judged separately.

I considered leaving the display steps in the long script and adding only the new values next to it. That would check 125 twice and would keep the range count of the long run as vague as it is now. Moving the steps is better. The long script loses its eight display lines, its dump count goes from eight to six, and the checks on 1234 and 2小时05分钟 reappear in the new test with the same script lines behind them.

I leave the clock and flow dialogs in the long run. Their checks, entries 4 and 5 of the dumps, keep their positions because the display entries come after them. The script's .arg with today's date still has its placeholder, since that belongs to the clock dialog and not to the lines that move. Splitting those dialogs off too would mean more process starts without a question that the split answers.

Two runs now need a simulator with the instrument, the probe and the display, and both need its log. I therefore put that start into the fixture, taking further options as a list, and put the counting of range frames beside it. Both use the same requests.log in the run's own directory, so the name cannot drift between the writer and the reader. The long run no longer passes a working time, because it does not open the display dialog any more. The simulator's default for it probably does no harm there, since nothing in that run looks at the value.

The order of the steps matters a little. In the new run DisplayTginfo opens straight after the connection, whereas until now other dialogs came first. connectScript goes on only once the status pane shows the connection made, so the handshake is probably finished by then, and the two waits of up to 30 seconds for the fields stay in place. The dumps come after both waits, so they read fields that already hold the awaited text.

Each parameter pairs the minutes with the expected text as it should appear. I do not compute the text in the test, because a formula there would repeat the very conversion under test and could share its mistake. The case names carry the minutes, so a failing case is recognisable from its name alone. I also print the parameter as minutes, because gtest would otherwise show the raw bytes of a struct that contains a pointer.

The comments need care. The one on Dumps says that the first test expects exactly eight entries, which becomes six. The explanation of the log and of the empty pty path moves to where the simulator is now started, and the explanation of the tab-separated log fields moves to where the lines are counted. The comment on 2 × 60 + 5 goes away from the long test, and the parameter list carries the reason for its three values.

What the tests should pin down at the end is this. For 119, 120 and 125 minutes the program exits with 0, exactly two dumps arrive, the first is 1234, the second is the paired text, and the log holds one range frame. For the long run the message 司显设置成功 still has to be on stderr and the log still has to hold two range frames. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,16 @@
         m_sim.waitForFinished(10000);
     }
     QString Path(const char* name) const { return m_run.path(name); }
+    // Starts the simulator with the instrument, the probe and the display, plus further options. It
+    // writes one line to requests.log for each request it hears, and RangeFrames reads the file
+    // back. An empty returned path means the simulator did not start.
+    QString StartWithDisplay(const QStringList& options = {})
+    {
+        return testsupport::startSimulator(
+            m_sim, QStringList{QStringLiteral("--devices"), QStringLiteral("instrument,probe,display"),
+                               QStringLiteral("--log"), Path("requests.log")} +
+                       options);
+    }
     testsupport::ProcessResult Run(const QString& script, const QString& pty)
     {
         // The port variable makes the program's COM1 open the simulator's pty, as the rig does
@@ -34,8 +46,18 @@
                                 QStringLiteral("HXMWD_PORT_COM1=") + pty});
     }
     // These are the outputs of the script's dump lines in the order they ran. Waitdump lines add
-    // none, so the first test expects exactly eight.
+    // none, so the first test expects exactly six.
     QStringList Dumps(const testsupport::ProcessResult& r) const { return testsupport::scriptDumps(r); }
+    // The range frames to the display (address 40, command 5) that the simulator has logged. Each log
+    // line starts with the tab-separated address, sub-address and command.
+    int RangeFrames() const
+    {
+        int ranges = 0;
+        // Adding a bool to an int counts 0 or 1.
+        for (const QByteArray& line : testsupport::readAll(Path("requests.log")).split('\n'))
+            ranges += line.startsWith("40\t46\t5\t");
+        return ranges;
+    }
 
     testsupport::ProgramRun m_run;
     QProcess m_sim;
@@ -43,14 +65,7 @@
 
 TEST_F(ProbeScript, TheServiceCommandsOpenTheirDialogsAndTheProbeAndDisplayAnswer)
 {
-    // The simulator writes one line here for each request it hears, and the test reads the file
-    // back at the end to count the display's range frames.
-    const QString log = Path("requests.log");
-    // With 125 working minutes, the display dialog is expected to show 2小时05分钟 (2 × 60 + 5). An
-    // empty returned path means the simulator did not start.
-    const QString pty = testsupport::startSimulator(
-        m_sim, {QStringLiteral("--devices"), QStringLiteral("instrument,probe,display"), QStringLiteral("--log"), log,
-                QStringLiteral("--working-minutes"), QStringLiteral("125")});
+    const QString pty = StartWithDisplay();
     ASSERT_FALSE(pty.isEmpty());
     // Each answer is awaited where its dialog shows it.
     const auto r =
@@ -78,14 +93,6 @@
                                "waitdump CDialog_LiuLiangTest 1084 30000 流量开关：开\n"
                                "dump CDialog_LiuLiangTest 1084\n"
                                "close CDialog_LiuLiangTest\n"
-                               "command 32882\n"
-                               "waitfor DisplayTginfo\n"
-                               "click DisplayTginfo 1\n"
-                               "waitdump DisplayTginfo 1171 30000 2小时05分钟\n"
-                               "waitdump DisplayTginfo 1170 30000 1234\n"
-                               "dump DisplayTginfo 1170\n"
-                               "dump DisplayTginfo 1171\n"
-                               "close DisplayTginfo\n"
                                "command 32862\n"
                                "quit\n")
                     .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))),
@@ -95,7 +102,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList dumps = Dumps(r);
     // There is one entry per plain dump line; on a mismatch both streams are printed.
-    ASSERT_EQ(dumps.size(), 8) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(dumps.size(), 6) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(dumps[0], QStringLiteral("已连接COM1端口"));
     // The same command given twice toggles this item: the text ends in \t1\t1 after the first time
     // and in \t1\t0 after the second.
@@ -108,19 +115,11 @@
     // the probe clock read back equal to the PC's.
     EXPECT_EQ(dumps[4], QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))) << "the probe took the PC's date";
     EXPECT_EQ(dumps[5], QStringLiteral("流量开关：开"));
-    EXPECT_EQ(dumps[6], QStringLiteral("1234"));
-    EXPECT_EQ(dumps[7], QStringLiteral("2小时05分钟"));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("司显设置成功"))) << r.err.toStdString();
 
-    // Range frames to the display (address 40, command 5): the connect handshake's and the dialog's.
-    int ranges = 0;
-    // Each log line starts with the tab-separated address, sub-address and command. Adding a bool
-    // to an int counts 0 or 1.
-    for (const QByteArray& line : testsupport::readAll(log).split('\n'))
-        ranges += line.startsWith("40\t46\t5\t");
     // There must be exactly two: the dialog's OK sends one range frame, and no more, on top of the
-    // handshake's.
-    EXPECT_EQ(ranges, 2);
+    // connect handshake's.
+    EXPECT_EQ(RangeFrames(), 2);
 }
 
 // Blocks are numbered from 0, and there are 33 answers in all (blocks 0..31 and end block 32). So
@@ -154,4 +153,56 @@
     EXPECT_EQ(QString::fromUtf8(r.err).count(QStringLiteral("通讯失败，请重新读取！")), 1) << r.err.toStdString();
 }
 
+// The working minutes that the simulated display reports, and the text its dialog must show for them.
+struct WorkingTime {
+    int minutes;
+    const char* shown;
+};
+
+// Without this, gtest prints a parameter as raw bytes.
+void PrintTo(const WorkingTime& time, std::ostream* os)
+{
+    *os << time.minutes << " minutes";
+}
+
+class ProbeScriptWorkingTime : public ProbeScript, public ::testing::WithParamInterface<WorkingTime> {
+};
+
+TEST_P(ProbeScriptWorkingTime, TheDisplayDialogShowsHoursAndMinutesAndSendsNoRange)
+{
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    const QString pty =
+        StartWithDisplay({QStringLiteral("--working-minutes"), QString::number(GetParam().minutes)});
+    ASSERT_FALSE(pty.isEmpty());
+    // Both answers are awaited where the dialog shows them; the dumps come after both.
+    const auto r =
+        Run(testsupport::connectScript(0) +
+                QStringLiteral("command 32882\n"
+                               "waitfor DisplayTginfo\n"
+                               "click DisplayTginfo 1\n"
+                               "waitdump DisplayTginfo 1171 30000 %1\n"
+                               "waitdump DisplayTginfo 1170 30000 1234\n"
+                               "dump DisplayTginfo 1170\n"
+                               "dump DisplayTginfo 1171\n"
+                               "close DisplayTginfo\n"
+                               "command 32862\n"
+                               "quit\n")
+                    .arg(shown),
+            pty);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 2) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(dumps[0], QStringLiteral("1234"));
+    EXPECT_EQ(dumps[1], shown);
+    EXPECT_EQ(RangeFrames(), 1) << "the connect handshake's alone";
+}
+
+// The last minute before a full hour, the full hour itself, and minutes that need a leading zero.
+INSTANTIATE_TEST_SUITE_P(AroundAFullHour, ProbeScriptWorkingTime,
+                         ::testing::Values(WorkingTime{119, "1小时59分钟"}, WorkingTime{120, "2小时00分钟"},
+                                           WorkingTime{125, "2小时05分钟"}),
+                         [](const ::testing::TestParamInfo<WorkingTime>& time) {
+                             return "Minutes" + std::to_string(time.param.minutes);
+                         });
+
 } // namespace
